A new backup copy carries the time at which it was written, not the modification time of the picture it was made from, so a backup folder sorted by date does not match the output folder. New copies should carry the picture's modification time where the backup's file system allows it. A refusal to set the time must not fail the backup.

The copy loop reads the source through `in` and writes the bytes to a `durable::NewFile`, then closes the source and calls `place`. Only bytes pass between the two files, so the copy's modification time is whatever the last write left. Suppose a picture in the output folder has the modification time 2026-07-14 10:00:00 and is backed up on 2026-07-20 at 18:30:00. Today its copy is dated 2026-07-20 18:30:00. With the change it is dated 2026-07-14 10:00:00, including the fraction of a second as far as the file system stores it. The gap matters most when a picture is backed up long after it was saved, which probably happens when a backup folder is added later.

Both files are already open at the end of the loop, so I work on descriptors: `fstat` on the source and `futimens` on `copy.fd()`. Setting the time by path after `place` would also work, but it would touch a file that already has its final name, and the new time would miss the sync that `place` does. The call therefore belongs after the last write, which would otherwise update the time again, and before `place`, which syncs and closes the file. It must also come before `close(in)`, because the source's time is read from that descriptor. Where a file system has no rename that refuses to overwrite, the fallback copy in `durable` preserves times, so the date survives there too.

A failed write leaves the loop with its error kept in `copy`, so the time is set only while `copy.error()` is 0. If `fstat` or `futimens` fails, the helper gives up silently and the copy keeps its time of writing. I do not want to turn that into a `problem`, because some network or FAT mounts may refuse or round times, and a backup with the right bytes is still a good backup. The access time has no use here, so `UTIME_OMIT` leaves it alone.

A test should give a source file a modification time well in the past, copy it into a backup folder, and compare `st_mtim` of the two files. Whole seconds are the safer comparison if the test folder may sit on a coarse file system. The visible difference for users is the date on newly made copies; the bytes written and the `Existing::Keep` placement stay as they are.

@@ -40,6 +40,18 @@
     return inner == outer ||
            (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
             (outer == "/" || inner[outer.size()] == '/'));
+}
+
+// Gives the open file `to` the modification time of the open file `from`, so that both folders
+// sort alike by date. Best effort: where the time cannot be read or set, the copy keeps the time
+// it was written, and is no worse a copy of the picture for that.
+void keepModificationTime(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    futimens(to, times);
 }
 
 }  // namespace
@@ -150,6 +162,9 @@
         // the error stays in `copy` and is looked at after that.
         if (!copy.write(buffer, static_cast<size_t>(got))) break;
     }
+    // After the last write, which would set the time anew, and before the placing, which syncs the
+    // file and closes it.
+    if (copy.error() == 0) keepModificationTime(in, copy.fd());
     close(in);
     if (copy.error() == 0) copy.place(durable::Existing::Keep);
     // An error after the file got its name does not return here: the copy is read back first, and
